The per-style measures test says nothing about the gap between a tab's image and its text, although the slanted styles use a narrower gap than the others. Pin that gap for each style in the test's table, so that an accidental change fails there.

EachStyleMeasuresByItsTables holds one row per style with the distance, the default height, the button sizes and the content offsets. The distance between a tab's image and its text is also a fixed number per style, but no column carries it. TcxPCStandardPainter declares GetImageTextDistance with a default of 6, and its header states that the slanted family narrows this to 3. If that override were lost, styles 9 and 10 would silently go back to 6, and no value in their rows would contradict it.

I put the number in the existing table instead of writing a separate test. The loop already builds a control of each style, selects tab 1 and has the painter as a TcxPCStandardPainter, on which GetImageTextDistance is public. A separate test would repeat that setup for one number. A condition on styles 9 and 10 inside the loop would also work, but a column keeps the expected value beside the style's other measures and makes a new row state its own gap.

The method takes a visible index, so I ask it for tab 0 and tab 1, which stand for a plain tab and the main one in this test. The content offsets of styles 2, 3, 5, 6 and 8 do differ between those two tabs, and the gap should not. The style and the tab index go into the failure message, as the button loop does with its own index. The comment above the table refers to the last three columns, which stops making sense once a column follows the offsets, so it has to name the distance and offset columns instead.

For style 9 the row now ends in 3, so a painter that answers 6 fails for both tabs, where today the answer is never requested. For style 2 the row ends in 6, so a narrower gap that reaches the button styles by mistake fails as well. The gap is a plain constant that does not depend on the cut, so the slanted rows can hold a literal here and need no calculation.

@@ -119,7 +119,7 @@
 TEST_F(PainterTest, EachStyleMeasuresByItsTables) {
   // One row per style. For styles 9 and 10 the distance and the left offset depend on the cut,
   // which follows the tab height, so the test works them out below and takes only the right offset
-  // from the last three columns.
+  // from the distance and offset columns.
   struct Case {
     int style;
     TcxPCDistance distance;  // for default settings (the slanted ones use the cut)
@@ -127,14 +127,15 @@
     int buttonHeight;
     int buttonWidths[4];
     TcxPCWOffset plain, main;  // content offsets of a plain and the main tab
+    int imageTextDistance;
   } const cases[] = {
-      {2, {3, 3}, 20, 20, {20, 20, 12, 20}, {4, 4}, {5, 3}},
-      {3, {10, 3}, 20, 20, {20, 20, 12, 20}, {4, 4}, {5, 3}},
-      {5, {1, 6}, 17, 13, {13, 13, 13, 13}, {2, 2}, {3, 3}},
-      {6, {1, 6}, 17, 15, {15, 15, 11, 14}, {2, 2}, {3, 3}},
-      {8, {1, 6}, 17, 15, {15, 15, 11, 14}, {2, 2}, {3, 3}},
-      {9, {0, -3}, 0, 17, {17, 17, 13, 16}, {0, 3}, {0, 3}},
-      {10, {0, -3}, 0, 17, {17, 17, 13, 16}, {0, 4}, {0, 4}},
+      {2, {3, 3}, 20, 20, {20, 20, 12, 20}, {4, 4}, {5, 3}, 6},
+      {3, {10, 3}, 20, 20, {20, 20, 12, 20}, {4, 4}, {5, 3}, 6},
+      {5, {1, 6}, 17, 13, {13, 13, 13, 13}, {2, 2}, {3, 3}, 6},
+      {6, {1, 6}, 17, 15, {15, 15, 11, 14}, {2, 2}, {3, 3}, 6},
+      {8, {1, 6}, 17, 15, {15, 15, 11, 14}, {2, 2}, {3, 3}, 6},
+      {9, {0, -3}, 0, 17, {17, 17, 13, 16}, {0, 3}, {0, 3}, 3},
+      {10, {0, -3}, 0, 17, {17, 17, 13, 16}, {0, 4}, {0, 4}, 3},
   };
   for (const Case& c : cases) {
     TcxCustomTabControl* control = MakeTabs(c.style, 10, 10, 400, 100, 3);
@@ -152,6 +153,10 @@
     // widths in a row is the enum's order.
     for (int b = 0; b < 4; ++b)
       EXPECT_EQ(painter->DoGetButtonWidth(static_cast<NB>(b)), c.buttonWidths[b]) << c.style << " button " << b;
+    // The slanted family sets image and text closer together than the other styles do. Unlike the
+    // content offsets, the gap is the same on a plain tab and on the main one.
+    for (int tab = 0; tab < 2; ++tab)
+      EXPECT_EQ(painter->GetImageTextDistance(tab), c.imageTextDistance) << c.style << " tab " << tab;
     TcxCustomTabControlViewInfo* viewInfo = control->ViewInfo();
     const TcxPCDistance d = painter->GetTabsNormalDistance();
     if (c.style == 9 || c.style == 10) {
